The actor shape tests mostly check an actor that stays as it was created: the stick figure, 34 by 47, centred on one spot. Copying and the save-and-reopen round trip are checked only in that form, so losing the box form or its size would go unnoticed. Drawing at another place, returning from box to figure, where the box is drawn, and lines ending on the left or top are unchecked too. Please cover these cases, with copy and round trip checked in both forms. Every present check must stay, and the program must not change.

The weakness here is that many expectations coincide with the state an actor has anyway. In the stick figure test the actor from `MakeActor` is drawn without any mode or size being set, and the comment there places it in a 34 x 47 box centred on (100, 80). A check that compares later results with those same values cannot tell whether a value was carried over or was simply never touched.

The round trip shows this most clearly. The test makes the shape a box of 90 by 50, but before writing the layout it calls `SetIconMode(true)` and `SetSize(34.0, 47.0)`. The shape that reads the record back is a fresh actor, so it already has that mode and size. If `ReadLayout` ignored the width, the fresh actor would still be 34 wide, the written shape would be 34 wide, and the comparison would hold.

With the box form, the same fault becomes visible. The written shape is 90 by 50, and a reading that ignored the size would leave the fresh actor at 34 by 47, so the checks for 90 and 50 fail. The mode works in the same way: the record says box, the fresh actor starts as the figure, and `GetIconMode` has to answer false after reading.

The copy test has the same blind spot. It copies an actor in its initial form into a new `AX_ActorShape` and asks `IsEqual`. That is a useful check, but it relies entirely on what `IsEqual` compares. I therefore state the mode, the width, the height and the centre directly as well, and I keep both the equality check and the check that the copy has no name label.

Both tests need the same two forms, so a fixture parameterized over a bool fits better than a second version of each test. The round trip is long, and a duplicate for the box would differ from it in only a few lines. The file already runs the stick figure test through `WithParamInterface`, so this follows its own pattern. `ActorForm` holds the size that belongs to each form, and the case names are `Icon` and `Box`.

In the round trip I keep the first step through the 90 by 50 box, because the icon case already exercises a change of mode before writing. `TakeForm` then replaces the fixed return to the figure. For the icon case it makes the same two calls with the same values as today. For the box case it sets the box mode and 90 by 50 again, which should leave the shape as it is.

The position of the size checks after reading matters. I put them directly after `ReadLayout` and before `CheckMetaElement`, so that they describe what the record itself delivered. `CheckMetaElement` deals with the bound element and probably does not touch the size, but the test should not have to depend on that. The equality check stays after both calls, as it is now.

For drawing, the stick figure test counts one ellipse, two single lines, one polyline and no rectangle, and then finds the head. It dereferences the result of `find_if` right after an `EXPECT_EQ` on the count, which does not stop the test. If no ellipse were recorded, the test would read through the end iterator. Moving these checks into `ExpectStickFigure` lets me assert first that the head exists.

The helper computes the expected head position from the shape's centre instead of from a written 80. For the present actor that is 80 - 47 / 2, which is 57 in integer arithmetic, the same value as before. For an actor at (300, 200) it is 177. A figure drawn at a fixed place would satisfy the present test and fail at the second place. The helper also expects the left edge of the head between the left side of the box and its centre line.

In the test at the other place I also look at where each single line starts. I only require it to lie within half the box of the new centre, with one unit of slack for rounding. How the strokes divide the figure is the shape's own business, and fixing exact proportions in a test would make a harmless change of the drawing fail. The count already covers the polyline, and I leave its points alone because I would have to check first how the recording context stores an offset.

The switch back from box to figure gets a test of its own. It makes the actor a box of 80 by 60, returns it to icon mode at 34 by 47, and expects the full figure without a rectangle, together with a smallest size of 34 by 47. I do not check for the name label at that point. The header comments say that labels may be made on first drawing, so the exact moment of creation is not something this test should fix.

The box test counts one rectangle but never asks where it is. An 80 by 60 box centred on (100, 80) has its upper left corner at (60, 50), so I check the first recorded point against that, within one unit. This assumes that the recording context puts the corner first for a rectangle, which is probably so, since the present head check already reads the top edge from the first point of the ellipse. The text lookup uses the same `FindOp` as the other checks and keeps its assertion.

The perimeter test follows the line from below to the name and the line from the right to the figure, and in box form only the line from below. A sign error on the left or the top would pass. Towards (-200, 80) the line should end at 100 - 17, which is 83, and towards (100, -140) at 80 - 23.5, which is 56.5. `ExpectLineEnd` keeps the tolerance of 0.5 and names the direction in a trace, so that a failure says which side is wrong.

For the box I check the four sides at 34 by 47 and then the right and lower sides at 90 by 50, where the ends are 145 and 105. The second size matters because at 34 by 47 the box and the figure share their outline, so a box that kept using the figure's size would pass. I do not add diagonal directions, since the corner handling would need a closer look at the implementation first. The label pointer is not used after the switch to the box form, because the shape drops its name label there.

@@ -58,6 +58,43 @@
         label->FitToText();
         shape.PlaceNameLabel(scratch, label->GetWidth(), label->GetHeight());
         label->Show(true);
+    }
+
+    // The first operation of the kind, or the end of the recorded ones.
+    static auto FindOp(const ShapeRecordingDC& dc, ShapeDrawOp::Kind kind)
+    {
+        return std::find_if(dc.Ops().begin(), dc.Ops().end(),
+                            [kind](const auto& op) { return op.kind == kind; });
+    }
+
+    // The shape was drawn as the figure: a head, a body, arms and legs, and no
+    // box. The head sits at the top of the 34 x 47 box around the centre.
+    static void ExpectStickFigure(const AX_ActorShape& shape, const ShapeRecordingDC& dc)
+    {
+        EXPECT_EQ(Count(dc, ShapeDrawOp::Kind::Ellipse), 1);
+        EXPECT_EQ(Count(dc, ShapeDrawOp::Kind::Line), 2);
+        EXPECT_EQ(Count(dc, ShapeDrawOp::Kind::Lines), 1);
+        EXPECT_EQ(Count(dc, ShapeDrawOp::Kind::Rectangle), 0);
+        const auto head = FindOp(dc, ShapeDrawOp::Kind::Ellipse);
+        ASSERT_NE(head, dc.Ops().end());
+        const int centreX = static_cast<int>(shape.GetX());
+        const int centreY = static_cast<int>(shape.GetY());
+        EXPECT_EQ(head->points.front().y, centreY - 47 / 2);
+        EXPECT_GE(head->points.front().x, centreX - 34 / 2);
+        EXPECT_LT(head->points.front().x, centreX);
+    }
+
+    // A line from the shape's centre towards the first point ends at the second.
+    static void ExpectLineEnd(AX_ActorShape& shape, double towardsX, double towardsY, double endX,
+                              double endY)
+    {
+        SCOPED_TRACE(::testing::Message() << "towards " << towardsX << ", " << towardsY);
+        double x = 0.0;
+        double y = 0.0;
+        ASSERT_TRUE(
+            shape.GetPerimeterPoint(shape.GetX(), shape.GetY(), towardsX, towardsY, &x, &y));
+        EXPECT_NEAR(x, endX, 0.5);
+        EXPECT_NEAR(y, endY, 0.5);
     }
 
     static int Count(const ShapeRecordingDC& dc, ShapeDrawOp::Kind kind)
@@ -111,15 +148,7 @@
     auto shape = MakeActor("Customer", GetParam());
     ShapeRecordingDC dc;
     shape->Draw(dc);
-    EXPECT_EQ(Count(dc, ShapeDrawOp::Kind::Ellipse), 1);
-    EXPECT_EQ(Count(dc, ShapeDrawOp::Kind::Line), 2);
-    EXPECT_EQ(Count(dc, ShapeDrawOp::Kind::Lines), 1);
-    EXPECT_EQ(Count(dc, ShapeDrawOp::Kind::Rectangle), 0);
-    const auto head = std::find_if(dc.Ops().begin(), dc.Ops().end(), [](const auto& op) {
-        return op.kind == ShapeDrawOp::Kind::Ellipse;
-    });
-    // The head sits at the top of the 34 x 47 box centred on (100, 80).
-    EXPECT_EQ(head->points.front().y, 80 - 47 / 2);
+    ExpectStickFigure(*shape, dc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stereotypes, ActorStereotype,
@@ -128,6 +157,41 @@
                              const std::string name = info.param;
                              return name.empty() ? std::string("none") : name;
                          });
+
+TEST_F(ActorShapeTest, FigureIsDrawnWhereTheShapeStands)
+{
+    auto shape = MakeActor("Customer");
+    shape->SetX(300.0);
+    shape->SetY(200.0);
+    ShapeRecordingDC dc;
+    shape->Draw(dc);
+    ExpectStickFigure(*shape, dc);
+    // The strokes start inside the box, give or take the rounding.
+    for (const auto& op : dc.Ops()) {
+        if (op.kind != ShapeDrawOp::Kind::Line)
+            continue;
+        EXPECT_NEAR(op.points.front().x, 300.0, 34.0 / 2.0 + 1.0);
+        EXPECT_NEAR(op.points.front().y, 200.0, 47.0 / 2.0 + 1.0);
+    }
+}
+
+TEST_F(ActorShapeTest, BackInIconModeTheBoxIsTheFigureAgain)
+{
+    auto shape = MakeActor("Customer");
+    shape->SetIconMode(false);
+    shape->SetSize(80.0, 60.0);
+    shape->SetIconMode(true);
+    shape->SetSize(34.0, 47.0);
+    EXPECT_TRUE(shape->GetIconMode());
+    double width = 0.0;
+    double height = 0.0;
+    shape->GetMinSize(&width, &height);
+    EXPECT_DOUBLE_EQ(width, 34.0);
+    EXPECT_DOUBLE_EQ(height, 47.0);
+    ShapeRecordingDC dc;
+    shape->Draw(dc);
+    ExpectStickFigure(*shape, dc);
+}
 
 TEST_F(ActorShapeTest, BoxFormDrawsARectangleAndTheNameBand)
 {
@@ -140,9 +204,12 @@
     shape->Draw(dc);
     EXPECT_EQ(Count(dc, ShapeDrawOp::Kind::Rectangle), 1);
     EXPECT_EQ(Count(dc, ShapeDrawOp::Kind::Ellipse), 0);
-    const auto text = std::find_if(dc.Ops().begin(), dc.Ops().end(), [](const auto& op) {
-        return op.kind == ShapeDrawOp::Kind::Text;
-    });
+    // The rectangle's upper left corner is that of the 80 x 60 box.
+    const auto box = FindOp(dc, ShapeDrawOp::Kind::Rectangle);
+    ASSERT_NE(box, dc.Ops().end());
+    EXPECT_NEAR(box->points.front().x, 100.0 - 80.0 / 2.0, 1.0);
+    EXPECT_NEAR(box->points.front().y, 80.0 - 60.0 / 2.0, 1.0);
+    const auto text = FindOp(dc, ShapeDrawOp::Kind::Text);
     ASSERT_NE(text, dc.Ops().end());
     EXPECT_EQ(text->text, "Customer");
 }
@@ -187,40 +254,68 @@
     EXPECT_FALSE(darkIn(5, 50, 60, 100));
 }
 
-TEST_F(ActorShapeTest, LineFromBelowEndsOnTheNameAndFromTheSideOnTheFigure)
+TEST_F(ActorShapeTest, LineFromBelowEndsOnTheNameAndFromElsewhereOnTheFigure)
 {
     auto shape = MakeActor("Customer");
     ShowName(*shape, "Customer");
     AX_IconLabelShape* label = shape->GetNameLabel();
-    double x = 0.0;
-    double y = 0.0;
-    ASSERT_TRUE(shape->GetPerimeterPoint(100.0, 80.0, 100.0, 300.0, &x, &y));
-    EXPECT_NEAR(x, 100.0, 0.5);
-    EXPECT_NEAR(y, label->GetY() + label->GetHeight() / 2.0, 0.5);
-
-    ASSERT_TRUE(shape->GetPerimeterPoint(100.0, 80.0, 400.0, 80.0, &x, &y));
-    EXPECT_NEAR(x, 100.0 + 34.0 / 2.0, 0.5);
-    EXPECT_NEAR(y, 80.0, 0.5);
+    ExpectLineEnd(*shape, 100.0, 300.0, 100.0, label->GetY() + label->GetHeight() / 2.0);
+    ExpectLineEnd(*shape, 100.0, -140.0, 100.0, 80.0 - 47.0 / 2.0);
+    ExpectLineEnd(*shape, 400.0, 80.0, 100.0 + 34.0 / 2.0, 80.0);
+    ExpectLineEnd(*shape, -200.0, 80.0, 100.0 - 34.0 / 2.0, 80.0);
 
     // As a box the line ends on the rectangle, from below too.
     shape->SetIconMode(false);
     shape->SetSize(34.0, 47.0);
-    ASSERT_TRUE(shape->GetPerimeterPoint(100.0, 80.0, 100.0, 300.0, &x, &y));
-    EXPECT_NEAR(y, 80.0 + 47.0 / 2.0, 0.5);
-}
-
-TEST_F(ActorShapeTest, CopyIsEqualAndMakesNoLabelOfItsOwn)
-{
-    auto shape = MakeActor("Customer");
+    ExpectLineEnd(*shape, 100.0, 300.0, 100.0, 80.0 + 47.0 / 2.0);
+    ExpectLineEnd(*shape, 100.0, -140.0, 100.0, 80.0 - 47.0 / 2.0);
+    ExpectLineEnd(*shape, 400.0, 80.0, 100.0 + 34.0 / 2.0, 80.0);
+    ExpectLineEnd(*shape, -200.0, 80.0, 100.0 - 34.0 / 2.0, 80.0);
+
+    // A box of another size than the figure's moves the ends with it.
+    shape->SetSize(90.0, 50.0);
+    ExpectLineEnd(*shape, 100.0, 300.0, 100.0, 80.0 + 50.0 / 2.0);
+    ExpectLineEnd(*shape, 400.0, 80.0, 100.0 + 90.0 / 2.0, 80.0);
+}
+
+// The two forms of an actor: the figure (true), as which a new actor starts,
+// and a box of another size (false), which a new actor has to be told of.
+class ActorForm : public ActorShapeTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static double FormWidth() { return GetParam() ? 34.0 : 90.0; }
+    static double FormHeight() { return GetParam() ? 47.0 : 50.0; }
+
+    static void TakeForm(AX_ActorShape& shape)
+    {
+        shape.SetIconMode(GetParam());
+        shape.SetSize(FormWidth(), FormHeight());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ActorForm, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Icon" : "Box");
+});
+
+TEST_P(ActorForm, CopyIsEqualAndMakesNoLabelOfItsOwn)
+{
+    auto shape = MakeActor("Customer");
+    TakeForm(*shape);
     AX_ActorShape copy;
     shape->Copy(copy);
     EXPECT_TRUE(copy.IsEqual(*shape));
+    EXPECT_EQ(copy.GetIconMode(), GetParam());
+    EXPECT_DOUBLE_EQ(copy.GetWidth(), FormWidth());
+    EXPECT_DOUBLE_EQ(copy.GetHeight(), FormHeight());
+    EXPECT_DOUBLE_EQ(copy.GetX(), 100.0);
+    EXPECT_DOUBLE_EQ(copy.GetY(), 80.0);
     EXPECT_EQ(copy.GetNameLabel(), nullptr);
 }
 
 // The record goes through the model file: saved with the XMI writer, reopened,
-// read into a new actor that equals the first, and saved again unchanged.
-TEST_F(ActorShapeTest, RecordSurvivesSaveAndReopen)
+// read into a new actor that equals the first, and saved again unchanged, for
+// the figure and for the box.
+TEST_P(ActorForm, RecordSurvivesSaveAndReopen)
 {
     AX_XmiFileStore store;
     ScopedService<&AX_ModelManager::SetFileStore> installed{&store};
@@ -233,8 +328,7 @@
     shape->SetSize(90.0, 50.0);
     shape->m_extraVisible = true;
     shape->SetFillColourText("200,10,10");
-    shape->SetIconMode(true);
-    shape->SetSize(34.0, 47.0);
+    TakeForm(*shape);
     auto* diagram = new MDiagram(DiagramKind::UseCase, "Actors");
     diagram->NewUuid();
     ASSERT_TRUE(Root()->AddOwned(diagram, true));
@@ -261,10 +355,12 @@
         dynamic_cast<AX_ElementShape*>(wxCreateDynamicObject(read->m_shapeClass)));
     ASSERT_NE(reread, nullptr);
     reread->ReadLayout(*read);
+    EXPECT_DOUBLE_EQ(reread->GetWidth(), FormWidth());
+    EXPECT_DOUBLE_EQ(reread->GetHeight(), FormHeight());
     shape->CheckMetaElement();
     reread->CheckMetaElement();
     EXPECT_TRUE(reread->IsEqual(*shape));
-    EXPECT_TRUE(reread->GetIconMode());
+    EXPECT_EQ(reread->GetIconMode(), GetParam());
     EXPECT_TRUE(reread->m_extraVisible);
     EXPECT_EQ(reread->GetFillColourText(), "200,10,10");
     EXPECT_DOUBLE_EQ(reread->GetX(), 100.0);
